`FileUtils::compareFileContents` answers false for two identical files once they are longer than 2147483647 bytes, although its contract is to say whether both can be read and are equal. A copy of a large file can therefore never be confirmed with it, and the caller cannot tell this false from a real difference. The comparison should give the right answer whatever the length of the files, and should not need memory for their whole content. Results for shorter files stay as they are, including false when a name is empty or a file cannot be opened or read.

`compareFileContents` loads the first file with `getFileContent`, loads the second the same way, and then compares the two arrays. `getFileContent` is declared to return null for a file that is too long for an array, and that limit is 2147483647 bytes. The final expression `second && *first == *second` turns this null into false, so "too long to load" and "different" become the same answer. The limit belongs to `ByteArray` and has nothing to do with whether two files are equal.

Take two identical files of 3221225472 bytes each. At present `first` is null, so the second file is not even read, and the result is false. With a comparison in blocks, both files are opened, the recorded sizes match, and the loop works through 786432 blocks of 4096 bytes before it returns true. The remaining length has to be a `std::uint64_t`, because this size does not fit in a signed 32-bit integer. Only the length of a single block is narrowed to `std::int32_t`, and that is at most 4096.

I do not want to lift the limit in `getFileContent`, because it returns a `ByteArray` whose length is a `std::int32_t`, and its null for longer files is documented. Distinguishing "too long" from "unreadable" inside `compareFileContents` would not help either, since there would still be no content to compare. Reading both files side by side removes the limit where it does not belong. It also means that a comparison needs two fixed buffers instead of two arrays as large as the files. `copyFile` already uses a 4096-byte `BlockSize`, so I move that constant to the unnamed namespace and use it for both.

Two sizes that differ at opening settle the answer before any byte is read. For sizes that match, each round reads one block from each file and stops at the first mismatch. For example, two files of 10000 bytes that differ only at offset 5000 are both loaded completely today before the comparison says false. With blocks, the first 4096 bytes match, the second block contains the difference, and the last 1808 bytes are not read. Two empty files skip the loop and are equal, as two empty arrays are now.

A file may become shorter while it is being compared. `FileHandle::read` is declared to read until the requested bytes are there or the file ends, so a short count means the end of the file. If the two counts differ, the files differ. If both are equally short and their bytes match, nothing is left to compare and the answer is true, which agrees with the rule that a shortened file gives what it still has. The loop must return at that point, because otherwise `rest` would never reach 0 and the loop would keep reading nothing. Neither file is read beyond the size it had at opening, so one that grows in the meantime cannot prolong the loop.

Failures keep their result. The second file is opened only after the first one has been opened, and a handle that is not open gives false. `readInto` reports a failed read with a negative count, which I check before reading the second file, so two failed reads cannot pass as equal counts. Both files are now open at the same time, which costs one more descriptor during the call.

One side effect concerns the trace. The comparison no longer goes through `getFileContent`, so its begin and end lines disappear from the log during a comparison, and a failed opening is reported under the name of `compareFileContents`. I think that is the more useful name, and the returned value does not depend on it.

Tests should pin down equal files longer than one block, lengths of exactly 4096 and 4097 bytes, and a difference in the last byte of a later block. Files of unequal length, two empty files and a missing file on either side belong there too. The large case can use two sparse files just above 2147483647 bytes where the file system supports them: equal at first, then with a different last byte.

@@ -31,6 +31,9 @@
 
 namespace {
 
+/// How many bytes are copied or compared at a time.
+constexpr std::size_t BlockSize = 4096;
+
 // Logs the empty name under the given display label, so callers only need to return their failure
 // value.
 bool isEmpty(const WString& name, const WChar* display) {
@@ -80,6 +83,30 @@
                  ErrorUtils::getLastErrorDescription());
     // The count never exceeds length, so narrowing it back to int32 keeps its value.
     return static_cast<std::int32_t>(count);
+}
+
+/// Whether both files give the same bytes, each read up to its size at open; false, with a line, if one cannot be read.
+bool hasSameContent(platform::FileHandle& first, platform::FileHandle& second) {
+    std::uint64_t rest = first.sizeWhenOpened();
+    if (rest != second.sizeWhenOpened())
+        return false;
+    unsigned char firstBlock[BlockSize];
+    unsigned char secondBlock[BlockSize];
+    while (rest > 0) {
+        const auto length = static_cast<std::int32_t>(std::min<std::uint64_t>(rest, BlockSize));
+        const std::int32_t count = readInto(first, firstBlock, length);
+        // A failed read is ruled out first, so that two failures are not taken for equal counts.
+        if (count < 0 || readInto(second, secondBlock, length) != count)
+            return false;
+        if (!std::equal(firstBlock, firstBlock + count, secondBlock))
+            return false;
+        // A short read means the end of the file: both have shrunk to the same length since they
+        // were opened, and nothing is left to compare.
+        if (count < length)
+            return true;
+        rest -= static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 bool writeContent(const WString& name, const unsigned char* bytes, std::int32_t length, FileWriter::Mode mode) {
@@ -146,7 +173,6 @@
 
 void FileUtils::copyFile(const File& source, const File& target) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::FileUtils::copyFile");
-    constexpr std::size_t BlockSize = 4096;
     // The source size is read once at open and announced to begin. The loop then reads exactly
     // that many bytes in 4096-byte blocks.
     checkCopy(source, target);
@@ -238,14 +264,18 @@
 }
 
 bool FileUtils::compareFileContents(const WString& firstName, const WString& secondName) {
+    constexpr const WChar* Function = u"norq_std::FileUtils::compareFileContents";
     NORQ_LOG_FUNCTION_CALL(u"norq_std::FileUtils::compareFileContents");
     if (isEmpty(firstName, u"First filename") || isEmpty(secondName, u"Second filename"))
         return false;
-    const auto first = getFileContent(firstName);
-    // The second file is read only when the first could be. Either failure makes the result false
-    // rather than a difference.
-    const auto second = first ? getFileContent(secondName) : nullptr;
-    return second && *first == *second;
+    // The files are compared in blocks and not as arrays, whose length is limited to INT32_MAX.
+    platform::FileHandle first = openToRead(firstName, Function);
+    // The second file is opened only when the first could be. Either failure makes the result
+    // false.
+    if (!first.isOpen())
+        return false;
+    platform::FileHandle second = openToRead(secondName, Function);
+    return second.isOpen() && hasSameContent(first, second);
 }
 
 void FileUtils::normalizeNewlines(WString& text, const WString& newline) {
